In the round-trip test, the process row with nulls and unknown keys and the thread-state row never compare the written JSON with their fixture. A wrong value that stays stable across both passes goes unnoticed there. These rows should also fail when the written form holds a null, or a member or value that the fixture does not have. Keys that the record drops must stay acceptable.

The test reads the fixture, reads the written text again, and expects `dump` and `written` to be equal between the two passes. That proves the writer and reader agree with each other, but not that they agree with the fixture. The only comparison with the fixture is `sameJson(first.written, fixture)`, and it runs only when `c.exactKeys` is true. For the process fixture with nulls and unknown keys, and for the thread-state one, the check is skipped, so a mistake made in the first read and preserved in the second goes through.

Take a thread state such as `{"flavor":6,"extra":1}`. `ESThreadState` holds only `flavor`, so the correct written form is `{"flavor":6}`. If a faulty reader produced 0 instead, the first pass would write `{"flavor":0}`, the second pass would give the same text and the same dump, and the row would pass today. With the new check the fixture's 6 is compared with the written 0, and the row fails. The correct `{"flavor":6}` still passes, because the fixture is allowed to hold `extra` in addition.

`sameJson` cannot serve these rows, since it requires both sides to have the same members. Listing the unknown keys per row and removing them from the fixture would work, but it would repeat the fixture's contents in the table and need updating with every fixture change. What these rows can promise is one direction: whatever is written stands in the fixture with an equal value. So I add `holdsAllOf`, which walks the members of the written object, looks each one up in the fixture and recurses into nested objects. The recursion matters because a process record contains further records, such as `executable` with its `stat`, where unknown keys may also occur. Values that are not both objects are compared with rapidjson's own equality, so arrays must match as a whole. Neither `ESProcess` nor `ESThreadState` has an array field, so I see no need for a looser rule.

Nulls need separate care. If the fixture were used as it stands, a writer that emitted `"team_id":null` for an empty optional would match a null in the fixture and pass, although the comment says such members are written without them. Passing the fixture through `withoutNulls` first removes that member, so a written null has no counterpart and fails. A null that came back as an empty string fails for the same reason. The text overload also returns false when either side does not parse, as `sameJson` does.

The one-directional check does not by itself notice a known member that is missing from the written form. For a required field, the second read should then probably fail with `keyNotFound`, and a lost optional would change the second dump if the first read held it. The stricter comparison for rows with `exactKeys` stays as it is, and the comment that says the other rows skip the check has to change with the behaviour.

@@ -20,6 +20,29 @@
 // rows apart.
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.fixture; }
 
+// Whether every member of `part`, at any depth of nested objects, is in `whole` with an equal
+// value. `whole` may hold further members; values other than objects, arrays included, must be
+// equal as they stand.
+bool holdsAllOf(const rapidjson::Value& whole, const rapidjson::Value& part) {
+  if (!whole.IsObject() || !part.IsObject()) return whole == part;
+  for (const auto& member : part.GetObject()) {
+    const auto held = whole.FindMember(member.name);
+    if (held == whole.MemberEnd() || !holdsAllOf(held->value, member.value)) return false;
+  }
+  return true;
+}
+
+// The same for two JSON texts; false when either is not JSON.
+bool holdsAllOf(const std::string& whole, const std::string& part) {
+  rapidjson::Document wholeDocument, partDocument;
+  wholeDocument.Parse(whole.c_str());
+  partDocument.Parse(part.c_str());
+  if (wholeDocument.HasParseError() || partDocument.HasParseError()) return false;
+  const rapidjson::Value& wholeRoot = wholeDocument;
+  const rapidjson::Value& partRoot = partDocument;
+  return holdsAllOf(wholeRoot, partRoot);
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, ReadingTheWrittenFormGivesTheSameValuesAndBytes) {
@@ -39,9 +62,12 @@
   EXPECT_EQ(second.written, first.written);
   // The process fixture with nulls and unknown keys is written without them, as the reading rows
   // expect. It cannot match its fixture member for member, so its row, like the thread-state one,
-  // skips this check.
+  // is checked in one direction: every written member is in the fixture with the same value. The
+  // fixture's nulls are taken out first, so that a written null fails too.
   if (c.exactKeys) {
     EXPECT_TRUE(sameJson(first.written, fixture)) << first.written;
+  } else {
+    EXPECT_TRUE(holdsAllOf(withoutNulls(fixture), first.written)) << first.written;
   }
 }
 
